The click tests' scripted wizard can only close normally. Its status and its snippet always read back without trouble, yet the wizard interface lets any member throw `com::Error`. A test using the fixture's own wizard therefore can't check what a click does when showing the wizard, reading its status or reading its snippet fails.

Let a test script such a failure. Cover all three cases: the click reports the wizard's own error, the host is asked for nothing, the wizard is released, and a later good click still inserts the snippet.

`ScriptedWizard` stands in for the real wizard in this fixture, and it is scripted only for success. `Show` increments `shows`, `WizCloseStatus` returns `m_status` and `HTMLString` returns `m_html`. The constructor takes a status, a snippet and the `alive` counter, so a test can choose what the wizard answers but can't make it refuse to answer. The real interface is less polite: its members may throw `com::Error` instead of returning a status, because it never leaves the add-in module.

That matters because the click reads the wizard in three separate steps, and each can end it. A failure in `Show` comes before there is any result. A failure in `WizCloseStatus` comes when the component is deciding whether to insert. A failure in `HTMLString` comes after the wizard has already reported acceptance, so it is the closest of the three to the first host call. That last case is the one I most want pinned down: a component that touched the page before fetching the snippet would leave a half-done click behind.

I add a `failing` argument to `ScriptedWizard`, holding the name of the member that should throw, and a private `failIf` that each member calls with its own name. The fixture gets a matching `failingMember` string, which the factory passes along with `status` and `html`. Since the factory runs during the click, a test can change `failingMember` between clicks just as it changes the other two. Naming the call to fail also matches how the fake host is scripted, where `log.failing` holds the names of calls that should fail.

The other route is a separate throwing class with its own `Connect`, which is the setup described in the comment just below the new test. That suits a test in which the fixture's button is handed to another component, but repeating it for three members would mean three classes or another switch, plus moving the handler back and forth. It would also bypass the fixture's `wizardsAlive` counter unless the class counted itself. Extending `ScriptedWizard` gives me that counter for free, because its constructor and destructor already maintain it. I leave the test below as it is, since it takes the click through a second `Connect`.

With `failingMember` empty, no member name equals it, so `failIf` does nothing and the wizard answers as it does today: status `vbTrue` and the snippet `<form>snippet</form>`. With `failingMember` set to "HTMLString", `Show` and `WizCloseStatus` still succeed, and the third call throws number 53 with source "frmOstWiz". Today there is no way to express that input, because `HTMLString` can only return `m_html` and the click goes on to the insertion. `Show` increments `shows` before it can throw, so that member still counts attempts.

The new test loops over the three names and checks the same outcome for each. The error must arrive with number 53 and source "frmOstWiz", which shows that the wizard's own details survive the trip through the event delivery. The host log must be empty, which rules out even a call to `ActivePageWindow`, and `wizardsAlive` must be 0. I don't clear the log inside the loop, so a stray host call in an early pass would keep failing the later ones too; `SCOPED_TRACE` names the member in each pass.

After the loop the test clears `failingMember` and clicks again, expecting the wrapped snippet in `bodyContent`. This catches a component that stays stuck after a wizard failure, and it also proves that the fixture was set up to insert, so the empty logs in the loop come from the failures and not from an unrelated reason.

I expect these checks to hold with the component as it stands. `Connect::InsertHTML` takes the snippet as an argument, so `HTMLString` should be read before any host call that the insertion makes. The one point still to confirm by running the test is that failures from the two getters travel the same path to the host as a failure from `Show`; the click handler probably treats them alike.

@@ -15,22 +15,39 @@
     // Adds one to `*alive` on construction and takes one off on destruction, so the fixture's
     // `wizardsAlive` reads 0 only after every wizard a click created has been released. The
     // counter must outlive the wizard.
-    ScriptedWizard(com::Bool16 status, std::string html, int* alive)
-        : m_status(status), m_html(std::move(html)), m_alive(alive) {
+    // `failing` names the member that throws instead of answering; empty means none does.
+    ScriptedWizard(com::Bool16 status, std::string html, int* alive, std::string failing)
+        : m_status(status), m_html(std::move(html)), m_alive(alive),
+          m_failing(std::move(failing)) {
         ++*m_alive;
     }
     ~ScriptedWizard() override { --*m_alive; }
-    void Show() override { ++shows; }
+    void Show() override {
+        ++shows;
+        failIf("Show");
+    }
     // Only the automation True (`vbTrue`) should lead to an insertion. The tests set `vbFalse` or
     // 1 here to check that every other status inserts nothing.
-    com::Bool16 WizCloseStatus() const override { return m_status; }
-    std::string HTMLString() const override { return m_html; }
+    com::Bool16 WizCloseStatus() const override {
+        failIf("WizCloseStatus");
+        return m_status;
+    }
+    std::string HTMLString() const override {
+        failIf("HTMLString");
+        return m_html;
+    }
     int shows = 0;
 
 private:
+    void failIf(const std::string& member) const {
+        if (member == m_failing)
+            throw com::Error(53, "File not found: template.wtf", "frmOstWiz");
+    }
+
     com::Bool16 m_status;
     std::string m_html;
     int* m_alive;
+    std::string m_failing;
 };
 
 // Each test gets a new fake host and a Connect whose wizard factory reads `status` and `html` when
@@ -43,7 +60,7 @@
         connect = com::make<Connect>([this] {
             ++wizardsCreated;
             return com::ComPtr<ostrel::_frmOstWiz>(
-                com::make<ScriptedWizard>(status, html, &wizardsAlive));
+                com::make<ScriptedWizard>(status, html, &wizardsAlive, failingMember));
         });
         // The startup connection puts the single Ostrel button on the fake's Insert bar. Clearing
         // the log afterwards makes each expected call list begin with the click itself.
@@ -82,6 +99,8 @@
     // changes this.
     com::Bool16 status = com::vbTrue;
     std::string html = "<form>snippet</form>";
+    // The wizard member that throws, by name. Like `status` and `html` it is read at the click.
+    std::string failingMember;
     // `wizardsCreated` counts calls to the factory. `wizardsAlive` counts ScriptedWizards that
     // still exist.
     int wizardsCreated = 0;
@@ -221,6 +240,24 @@
     EXPECT_EQ(wizardsAlive, 0);
 }
 
+// A failure in any wizard member ends the click before the host is asked for anything, and does
+// not keep a later click from inserting.
+TEST_F(ClickPath, AFailureInEachWizardMemberLeavesThePageAlone) {
+    for (const char* member : {"Show", "WizCloseStatus", "HTMLString"}) {
+        SCOPED_TRACE(member);
+        failingMember = member;
+        const auto error = click();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), 53);
+        EXPECT_EQ(error->source(), "frmOstWiz");
+        EXPECT_TRUE(app->log.calls.empty());
+        EXPECT_EQ(wizardsAlive, 0);
+    }
+    failingMember.clear();
+    EXPECT_FALSE(click());
+    EXPECT_EQ(app->page.bodyContent, "<div id='OstrelInsert'>\r\n<form>snippet</form></div>\r\n");
+}
+
 // A second Connect with a throwing wizard is given the fixture's button as its handler, and the
 // fixture's Connect lets go of it, so only the throwing one gets the click. The end of the test
 // swaps them back so that TearDown disconnects as usual.
